When two call-site or fused locations are compared, their parts are walked in order, and the first part is followed to its full depth before the next one is looked at. If the thread's stack runs short inside the first part, the comparison ends as a refusal, even when a later part plainly differs, for example in its line number. The caller then has no usable answer. A difference in the kind or own fields of any direct part should be settled before the comparison descends into a part. Which locations compare equal must not change.

The recursive `locations` overload returns false for two different reasons. Either the two values differ, or `stack.may_descend(level)` says no. `ComparisonStack` remembers a refusal for lack of room in its `refused` flag, so that a caller does not take that false for an answer. A refusal is therefore a lost result, and it is worth avoiding when the difference can be read without descending.

The `CallSite` case loses results this way. It evaluates `boxed` on the callee and then `boxed` on the caller, joined by `&&`. The callee is compared all the way down first, and any false from it, a refusal included, ends the expression before the caller is read. The `Fused` case has the same shape: after the metadata, `pairwise` applies the full recursive comparison to the locations, so a deep early element probably decides the outcome before a later one is touched.

Take two call sites whose callees are the same chain of 100 nested names, and whose callers are `"a.mlir":3:1` and `"a.mlir":4:1`. Suppose the stack has room for only 40 levels. Under the present lines the callee is entered at level 2, the check fails at level 41, and false comes back with the refusal remembered. The callers, which differ in line 3 against line 4, are never compared. What I want is false with no refusal, because the answer is known from two integers one step below the root.

The `Name` case already follows the right principle: it compares `name` and `suffix` before it goes into the child. I extend that idea from a node's own fields to the own fields of its direct parts. For that I need a comparison that reads one pair of nodes and nothing below them, so I add `own_fields_equal`. It checks the kind, then the file, line and column, or the name and suffix, or the metadata. It also checks which children are present and how many locations a fused value holds, since both can be read without following a box or an element. A second helper, `boxed_own_fields_equal`, applies the same rule to boxes, where two empty ones match and an empty one never matches a full one.

With these, the call site compares the own fields of callee and caller first and descends only if both agree. The fused case makes one pass over the whole list with `own_fields_equal` and a second with the recursive comparison. In the example, the callee's outermost names agree, the callers differ in line, and the result is false before any descent, so `refused` is not set by this pair. As a second example, two fused lists agree in their first two elements and hold an unknown location against a name in the third. The present lines walk the first two elements fully, while the new ones stop at the kind mismatch in the first pass.

The other route would be to keep going after a refusal and look at the remaining parts anyway. That does find differences deeper in a later part, but `refused` is only ever recorded as having happened, so I would have to clear it again once a true difference turned up. The flag also covers the whole `ValueComparison`, not one pair of locations, so clearing it could hide an earlier refusal. Looking before descending never touches the flag and is easier to reason about.

Equality itself must stay as it is. Everything `own_fields_equal` tests is also required by the full comparison, so the early pass can only reject pairs that would have been rejected anyway. Invalid locations need care: `own_fields_equal` returns false for them, which keeps an invalid location unequal even to itself. When the parts agree on the surface and the stack then runs short, the result is still false with the refusal remembered, which is correct because nothing is known at that point.

The stack check stays first in `locations`, ahead of the node's own fields, so the depth limit behaves as before at each level. What changes is that a parent now reads its parts' own fields before those parts have passed a check of their own. That is safe because the helper does not recurse and costs only a small fixed frame. The comment above the function says the check comes before anything is read, so I reword it. `Name` has a single child and hence no order to improve, so it simply descends.

The price is that the own fields of a call site's or fused list's parts are read twice when they agree. Each node has one parent, so this is at most one extra read per node and does not multiply with depth. For the short strings and integers involved I accept that.

A test should pin the refusal behaviour through the static overload that takes a `ComparisonStack`: with little room, a deep equal callee and callers differing in line must give false with `refused` still false, and the same pair with equal callers must give false with `refused` true. How a test can narrow the stack budget still has to be checked. A fused pair that differs only in its last element should be covered too, along with both argument orders.

@@ -19,32 +19,14 @@
   return *value.get_if<Alternative>();
 }
 
-// Two empty boxes are equal, and an empty one never equals a full one. `level` is already that of
-// the child, not of the location holding it.
-bool boxed(const semantic::Box<LocationValue>& a, const semantic::Box<LocationValue>& b,
-           std::size_t level, const ComparisonStack& stack) {
-  if (!a || !b) {
-    return !a && !b;
-  }
-  return ValueComparison::locations(*a, *b, level, stack);
-}
-
-}  // namespace
-
-bool ValueComparison::locations(const LocationValue& a, const LocationValue& b) {
-  return locations(a, b, 1, stack_);
-}
-
-// Each step inward adds one to the level: for a name around a call site around a file position,
-// the levels are 1, 2 and 3. The stack check comes before anything is read, and its refusal also
-// returns false, so false alone does not prove that the locations differ.
-bool ValueComparison::locations(const LocationValue& a, const LocationValue& b, std::size_t level,
-                                const ComparisonStack& stack) {
-  if (!stack.may_descend(level) || a.kind() != b.kind()) {
+// Whether two locations agree in all that can be read without descending: the kind, their own
+// fields, which children are present and how many locations a fused one holds. It does not recurse,
+// so it needs no stack check.
+bool own_fields_equal(const LocationValue& a, const LocationValue& b) {
+  if (a.kind() != b.kind()) {
     return false;
   }
   using L = LocationValue;
-  const std::size_t inner = level + 1;
   switch (a.kind()) {
     case L::Kind::Unknown:
       return true;
@@ -57,19 +39,78 @@
     case L::Kind::Name: {
       const auto& x = as<L::Name>(a);
       const auto& y = as<L::Name>(b);
-      // The cheap fields are compared first, so a different name or suffix ends the comparison
-      // without descending.
-      return x.name == y.name && x.suffix == y.suffix && boxed(x.child, y.child, inner, stack);
+      return x.name == y.name && x.suffix == y.suffix && !x.child == !y.child;
     }
     case L::Kind::CallSite: {
       const auto& x = as<L::CallSite>(a);
       const auto& y = as<L::CallSite>(b);
-      return boxed(x.callee, y.callee, inner, stack) && boxed(x.caller, y.caller, inner, stack);
+      return !x.callee == !y.callee && !x.caller == !y.caller;
     }
     case L::Kind::Fused: {
       const auto& x = as<L::Fused>(a);
       const auto& y = as<L::Fused>(b);
-      return x.metadata == y.metadata &&
+      return x.metadata == y.metadata && x.locations.size() == y.locations.size();
+    }
+    case L::Kind::Invalid:
+      return false;
+  }
+  return false;
+}
+
+// Two empty boxes are equal, and an empty one never equals a full one. `level` is already that of
+// the child, not of the location holding it.
+bool boxed(const semantic::Box<LocationValue>& a, const semantic::Box<LocationValue>& b,
+           std::size_t level, const ComparisonStack& stack) {
+  if (!a || !b) {
+    return !a && !b;
+  }
+  return ValueComparison::locations(*a, *b, level, stack);
+}
+
+// The same rule for empty boxes, but full ones are compared only by their own fields.
+bool boxed_own_fields_equal(const semantic::Box<LocationValue>& a,
+                            const semantic::Box<LocationValue>& b) {
+  if (!a || !b) {
+    return !a && !b;
+  }
+  return own_fields_equal(*a, *b);
+}
+
+}  // namespace
+
+bool ValueComparison::locations(const LocationValue& a, const LocationValue& b) {
+  return locations(a, b, 1, stack_);
+}
+
+// Each step inward adds one to the level: for a name around a call site around a file position,
+// the levels are 1, 2 and 3. The stack check comes first at each level, and its refusal also
+// returns false, so false alone does not prove that the locations differ. To refuse less often, a
+// call site or fused location compares the own fields of all its parts before it descends into one.
+bool ValueComparison::locations(const LocationValue& a, const LocationValue& b, std::size_t level,
+                                const ComparisonStack& stack) {
+  if (!stack.may_descend(level) || !own_fields_equal(a, b)) {
+    return false;
+  }
+  using L = LocationValue;
+  const std::size_t inner = level + 1;
+  switch (a.kind()) {
+    // Nothing is nested in these two, so their own fields have decided.
+    case L::Kind::Unknown:
+    case L::Kind::FileLineColumn:
+      return true;
+    case L::Kind::Name:
+      return boxed(as<L::Name>(a).child, as<L::Name>(b).child, inner, stack);
+    case L::Kind::CallSite: {
+      const auto& x = as<L::CallSite>(a);
+      const auto& y = as<L::CallSite>(b);
+      return boxed_own_fields_equal(x.callee, y.callee) &&
+             boxed_own_fields_equal(x.caller, y.caller) &&
+             boxed(x.callee, y.callee, inner, stack) && boxed(x.caller, y.caller, inner, stack);
+    }
+    case L::Kind::Fused: {
+      const auto& x = as<L::Fused>(a);
+      const auto& y = as<L::Fused>(b);
+      return pairwise(x.locations, y.locations, own_fields_equal) &&
              pairwise(x.locations, y.locations, [&](const L& p, const L& q) {
                return ValueComparison::locations(p, q, inner, stack);
              });
